When customer or vendor rights control is switched off, checking a typed partner allows it but returns an empty code and name, even for a partner that exists. The department check already returns both in that situation. The partner answer should also carry them with the control off, so that an empty code there means the partner is unknown. Who is allowed or refused must not change.

`CheckDwAuthText` decides two things in one if/else chain: which archive the side stands for, and whether rights on that archive are controlled. The final else therefore covers two different situations, a side text that names no side and a known side whose `CustAuthCtrl` or `VendAuthCtrl` is off. Both return `{}`, which is an allowed answer with an empty code and name. For an unknown side that is reasonable, because there is no archive to search. For a known side it discards information, since the archive is known and only the rights check is unnecessary. The `code` field of `AuthAnswer` is documented as empty when the partner is unknown, so the present answer is misleading. `CheckDeptAuthText` does not have this gap, and its comment even points out the difference.

I separate the two decisions. An empty `side` returns `{}` at once. Otherwise the side selects the archive, the table name and the wording, and the option value goes into `controlled`. The existing `CodeName` calls then run in both cases, and the function returns an allowed answer with code and name before `rights->check` when `controlled` is false. I could instead repeat the lookup inside the else branch, but that branch would first have to work out again which side it is on. `Side` has only AR and AP, so one boolean is enough to choose the values.

Take the text "C03" with an empty `sysId` on the receivables side, where C03 is an existing customer and `CustAuthCtrl` is off. The present lines give `allowed` true, `code` "" and `name` "". The new lines give `allowed` true, `code` "C03" and the customer's name. A text that matches no customer still gives `allowed` true with both fields empty, because `CodeName` returns an empty text for it and the name lookup is skipped. With the option on, the same lookups lead to the same `rights->check` and the same `refused` call as before.

The lookup now also runs when the control is off, which has two consequences. `pubSvc` throws when the session has no public service, whereas today such a session passes with the control off. Code and name are only extra information in that case, so I return the plain allowed answer when `controlled` is false and `s.pub` is null. A database failure during the lookup is different: it now reaches the caller with the control off too. I accept that, because the option may itself be read from the same database and the department check already behaves this way. The login requirement does not move, since `NewRightsSvc` is still called first.

The comment in `CheckDeptAuthText` saying that the partner check returns both fields empty becomes false, so it has to change as well. A test should switch each partner option off and pin the code and name for a known code, for a known name and for an unknown text, all allowed. It should also cover an unrecognised side text, which stays allowed with empty fields, and a session without a public service while the control is off.

@@ -77,25 +77,20 @@
     // Made before the option is looked at, so non-blank text throws when no one is logged in even
     // if the option is off.
     const std::unique_ptr<RightsSvc> rights = NewRightsSvc();
-    PubSvc::Archive archive;
-    QString table;
-    QString what;
-    // An unknown side text leaves side empty, which equals neither AR nor AP and ends in the
-    // allowed answer below. The dereference is reached only after the comparison has shown that a
-    // value is there.
-    if (side == Side::AR && sideOptionOn(s, *side, QStringLiteral("CustAuthCtrl"))) {
-        archive = PubSvc::Archive::Customer;
-        table = QStringLiteral("Customer");
-        what = QStringLiteral("客户");
-    } else if (side == Side::AP && sideOptionOn(s, *side, QStringLiteral("VendAuthCtrl"))) {
-        archive = PubSvc::Archive::Vendor;
-        table = QStringLiteral("Vendor");
-        what = QStringLiteral("供应商");
-    } else {
-        return {};
-    }
+    // An unknown side text names no archive: there is nothing to look up and nothing to check.
+    if (!side) return {};
+    const bool customers = *side == Side::AR;
+    const PubSvc::Archive archive = customers ? PubSvc::Archive::Customer : PubSvc::Archive::Vendor;
+    const QString table = customers ? QStringLiteral("Customer") : QStringLiteral("Vendor");
+    const QString what = customers ? QStringLiteral("客户") : QStringLiteral("供应商");
+    const bool controlled =
+        sideOptionOn(s, *side, customers ? QStringLiteral("CustAuthCtrl") : QStringLiteral("VendAuthCtrl"));
+    // With the control off, code and name are only extra information, so a missing public service
+    // leaves them empty instead of throwing.
+    if (!controlled && !s.pub) return {};
     const QString code = pubSvc(s).CodeName(archive, text, PubSvc::kToCode);
     const QString name = code.isEmpty() ? QString() : pubSvc(s).CodeName(archive, code, PubSvc::kCodeToName);
+    if (!controlled) return {true, code, name, QString()};
     if (rights->check(table, code, access)) return {true, code, name, QString()};
     return refused(what, code, name, access);
 }
@@ -105,7 +100,7 @@
     if (text.trimmed().isEmpty()) return {};
     const Session s = CurrentSession();
     // Looked up before the option is tested, so the answer carries code and name even with the
-    // control off; the partner check returns both empty in that case.
+    // control off, as the partner check's answer does.
     const QString code = pubSvc(s).CodeName(PubSvc::Archive::Department, text, PubSvc::kToCode);
     const QString name = code.isEmpty() ? QString() : pubSvc(s).CodeName(PubSvc::Archive::Department, code, PubSvc::kCodeToName);
     const std::unique_ptr<RightsSvc> rights = NewRightsSvc();
